The end-to-end tests for the Scroll Lock light and the activity log do not show that one setting leaves the other alone. With flashing off after the conflict box, the light is looked at once during the writes, so a light that still flashes could be missed. The logged-drive case does not look at the light while it writes, and the light case does not check that an unlogged drive leaves no log file. Please have these cases watch the light throughout a span of writes and confirm the missing log, so that a mix-up of the two settings fails a test.

The store function takes logging and flash as two separate arguments, so a drive can have either without the other. The tests mostly check the positive side of each: the light goes on, or the log gets lines. What a disabled setting must prevent is checked only in the conflict case, and there only weakly. If the program flashed for a drive that is merely logged, or logged a drive that only flashes, these tests would probably still pass.

The weak check is in the conflict case. It waits 1500 ms after dd starts, calls scrollLock once, stops dd and compares the result with "off". A light that follows disk activity may well be dark at any given instant, so one look says little about the span. Suppose flashing wrongly stays on and the light is on from 1200 to 1400 ms and again from 1600 to 1800 ms. The look at about 1500 ms gives "off" and the comparison passes, although the light went on twice.

I want a helper, staysDark, that keeps looking for a whole span and returns false as soon as a look gives anything but "off". For the same example, the looks come about every 20 ms plus the time xset takes, so one of them falls into the first lit stretch unless xset is very slow, and the check fails. It remains sampling: a flash shorter than the gap between two looks can still slip through. Still, a span of 3000 ms gives many chances instead of one, and it also covers the moment at which the test looks today.

The helper can be built on waitUntil with the condition that the light is not "off", and the result negated. The light case probably polls for "on" in much the same way, so a separate loop would only duplicate that. There is a second reason: DiskWriter starts each new dd from the event loop, so a helper that blocked for the whole span would let the writes dry up. I take it that waitUntil pauses through QTest::qWait, which keeps events running, and that is worth confirming. The xset call itself blocks only briefly.

scrollLock returns an empty string when xset could not tell. Today that fails the comparison with "off", and it must keep failing, because an unknown state is no proof of darkness. Testing for "not off" rather than for "on" preserves that strictness: an empty answer makes staysDark return false. The price is a less exact failure message, since a boolean no longer shows whether the value was "on" or empty, so the message should say that the light did not stay dark.

The logged-drive case is the best place to check that logging does not bring flashing with it. It calls store(letter, true, false), and by the time it reaches its 3000 ms wait the log has already grown past the settled count. The program has therefore demonstrably noticed the writes, and a dark light means something. Replacing that idle wait with staysDark(3000) keeps dd writing for at least as long, so the line counts that follow keep their basis, and elapsed time is still read after dd stops.

The reverse direction belongs in the light case, which has already seen the light go on and off again, so the program has noticed the writes there too. That case probably stores the drive with logging off, which needs confirming. I would check for the log only after the program has exited with 0. Lines are written on a thread of their own and ActivityLogFiles flushes them at exit, so an earlier look could miss a line still in the queue. For an unlogged drive no file should exist, because a log file belongs to a logged drive.

A check for a missing file is dangerous if the path is wrong, because it then passes for the wrong reason. For that reason both cases should get the path from one helper, logPath, instead of each spelling out the folder and computer name. The logged-drive case waits for at least one line at that path, so a wrong path fails there. The conflict case runs roughly 1.5 seconds longer, while the other two cases take practically no extra time.

@@ -54,6 +54,10 @@
     void store(const QString& letter, bool logging, bool flash);
     // "on", "off", or empty when xset could not tell.
     QString scrollLock() const;
+    // True when every look at the light during the span found it off.
+    bool staysDark(int spanMs) const;
+    // The activity log of the drive with this letter, whether or not it exists.
+    QString logPath(const QString& letter) const;
     int lines(const QString& path) const;
     // The line count once it stayed the same for three seconds; -1 when it never did.
     int settledLines(const QString& path) const;
@@ -104,6 +108,21 @@
         return {};
     static const QRegularExpression state(QStringLiteral("Scroll Lock:\\s+(on|off)"));
     return state.match(QString::fromLocal8Bit(xset.readAllStandardOutput())).captured(1);
+}
+
+bool TestE2ELights::staysDark(int spanMs) const
+{
+    // A flashing light has dark moments, so one look is not enough. An answer that xset could
+    // not give is no proof of darkness either.
+    const bool seen =
+        waitUntil([&] { return scrollLock() != QStringLiteral("off"); }, spanMs, 20);
+    return !seen;
+}
+
+QString TestE2ELights::logPath(const QString& letter) const
+{
+    return ActivityLogFiles::logFilePath(m_desktop->appFolder() + QStringLiteral("/log"),
+                                         localComputer(), letter);
 }
 
 int TestE2ELights::lines(const QString& path) const
@@ -151,6 +170,10 @@
 
     m_desktop->program().terminate();
     QCOMPARE(m_desktop->waitForExit(30000), 0);
+    // Logging is off for this drive: the writes that lit the light left no log. Looked at after
+    // the exit, when no line can still be on its way to the disk.
+    const QString path = logPath(letter);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestE2ELights::conflictAtStartUpSwitchesFlashingOff()
@@ -187,10 +210,9 @@
     // Flashing is off: writes leave the light dark.
     DiskWriter dd;
     QVERIFY(dd.start(m_drive->mountPoint()));
-    QTest::qWait(1500);
-    const QString during = scrollLock();
+    const bool dark = staysDark(3000);
     dd.stop();
-    QCOMPARE(during, QStringLiteral("off"));
+    QVERIFY2(dark, "the light did not stay dark after the conflict switched flashing off");
 
     m_desktop->program().terminate();
     QCOMPARE(m_desktop->waitForExit(30000), 0);
@@ -204,8 +226,7 @@
     const QString letter = testLetter();
     QVERIFY(!letter.isEmpty());
     store(letter, true, false);
-    const QString path = ActivityLogFiles::logFilePath(
-        m_desktop->appFolder() + QStringLiteral("/log"), localComputer(), letter);
+    const QString path = logPath(letter);
     QVERIFY(m_desktop->launch({QStringLiteral("/min")}));
     QVERIFY2(m_desktop->waitForTrayIcons(1, 30000), "the drive icon never docked");
     // The first sample after binding is a change: one line at once.
@@ -223,10 +244,12 @@
     // On a loaded machine the writer may take a while to reach the disk: its first line marks
     // when it did.
     QVERIFY2(waitUntil([&] { return lines(path) > settled; }, 15000), "no line for the writes");
-    QTest::qWait(3000);
+    // Flashing is off: the light stays dark during writes that the log shows.
+    const bool dark = staysDark(3000);
     dd.stop();
     const int written = lines(path);
     const qint64 seconds = writing.elapsed() / 1000 + 1;
+    QVERIFY2(dark, "the light did not stay dark for a drive that is only logged");
     qInfo("%d lines while quiet, %d after %lld seconds of writes", settled, written, seconds);
     // At most one line per clock second (and one more where the span splits a second).
     QVERIFY2(written - settled >= 2, qPrintable(QString::number(written - settled)));
